The presenter test compares the shown picture with the surface only at every 25th frame and once more at the end of the run. A stale tile that a later frame repaints can therefore go unnoticed. When a sampled comparison does fail, the message gives the total number of presented frames instead of the frame that was wrong, and a bare pixel index. Please have each presented frame compared until the first wrong one. A failure should name that frame, the pixel's column and row, and both colours, so that a presentation bug can be traced.

The comment at the top of the test states the goal: the picture must equal the surface, pixel for pixel. The present callback falls short of that. It increments `frame` and calls `FirstDifference` only when `frame % 25 == 0`, so a run of 400 frames is compared 16 times, plus once after `RunFrames` returns. Presentation errors are often short-lived. If a changed tile is missed in one frame and marked again a few frames later, the picture repairs itself before the next sample.

The failure message has a separate fault. `mismatch` keeps the first bad result, but nothing records when it was found. The text "by frame" streams `frame` after the run has ended, so it prints how many frames were presented, not the frame in which the picture went wrong. The value of `mismatch` is `y * surface.Width() + x`, which the reader has to divide by the surface width to get a position, and it says nothing about the colours.

Two examples show the effect. Suppose a tile is stale from frame 30 to frame 40. The present condition compares at frames 25 and 50, both comparisons return -1, and the test passes. With a comparison in each frame, the test fails and names frame 30. Now suppose the pixel at column 12, row 40 of a surface 203 pixels wide is wrong from frame 30 onwards, showing black where the surface holds 0x000000FF. Today the mismatch is found at frame 50, and the report gives index 8132 "by frame 400" if all 400 frames are presented. Afterwards it reads "pixel (12, 40) shows #000000, the surface has #ff0000", together with frame 30.

I make `FirstDifference` return a string that is empty when the pictures agree. The position and both colours are known at the point where the loop finds the difference, so that is the natural place to describe it. Returning a struct would carry the same data, but it would also need a stream operator before the test framework could print it usefully. Keeping the integer and decoding it in the assertion would still leave the colours out. `QColor::name()` already produces the familiar #rrggbb form, so I write no formatting code for that. The conversion from 0x00BBGGRR and the comparison itself stay as they are.

In the callback I compare after each present until a difference appears, and I store the frame number in `wrongFrame` at that moment. Placing an expectation directly inside the callback would be shorter, but one persistent stale tile could then produce hundreds of nearly identical failures. Only the first wrong frame helps to find the cause, so comparing stops there. The painter is local to the block that paints, so it is finished before the picture is read. A frame with an empty changed region is compared too, which matters because an empty region is wrong if the surface did change.

The stricter check should hold for the program as it stands. `TilePresenter::Update` is documented to collect the changed tiles and clear their marks, and the callback paints whatever `TakePending` returns before it compares. The equality therefore has to hold after each present, not just after multiples of 25. The price is about 25 times as many comparisons per effect. Each one is a plain walk over the pixels, and the test's surface is small, so I accept that cost rather than keep a sampling interval that hides errors.

The final comparison after `RunFrames` stays, because it also covers anything drawn after the last present. It gains the readable description through the changed return type. Both expectations now compare against an empty string, so they demand at least what they demanded before. The new code needs `QColor`, `<sstream>` and `<string>`, and I include them directly rather than rely on other headers to bring them in.

@@ -3,9 +3,12 @@
 // picture there must equal the surface, pixel for pixel.
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "host/tile_presenter.h"
 #include "tools/headless.h"
@@ -13,15 +16,22 @@
 namespace qsrn {
 namespace {
 
-// The surface as the screen should show it: 0x00BBGGRR to 0xFFRRGGBB.
-int FirstDifference(const Surface& surface, const QImage& shown) {
+// The first pixel, row by row, that does not show the surface as the screen should (0x00BBGGRR to
+// 0xFFRRGGBB): its place and both colours in words, or "" when the whole picture is right.
+std::string FirstDifference(const Surface& surface, const QImage& shown) {
   for (int y = 0; y < surface.Height(); ++y)
     for (int x = 0; x < surface.Width(); ++x) {
       const auto c = static_cast<uint32_t>(surface.GetPixel(x, y));
       const QRgb want = qRgb(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF), static_cast<int>(c >> 16));
-      if (shown.pixel(x, y) != want) return y * surface.Width() + x;
+      const QRgb got = shown.pixel(x, y);
+      if (got != want) {
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") shows " << QColor(got).name().toStdString()
+             << ", the surface has " << QColor(want).name().toStdString();
+        return text.str();
+      }
     }
-  return -1;
+  return "";
 }
 
 class TilePresenterTest : public ::testing::TestWithParam<int> {};
@@ -41,7 +51,8 @@
   QImage shown(display.surface.Width(), display.surface.Height(), QImage::Format_RGB32);
   shown.fill(Qt::magenta);  // anything never presented shows up as a difference
   int frame = 0;
-  int mismatch = -1;
+  int wrongFrame = 0;    // the first frame shown wrongly, counted from 1; 0 while there is none
+  std::string mismatch;  // what was wrong in it
   display.platform.onPresent = [&](Context&) {
     presenter.Update(display.surface);
     const QRegion changed = presenter.TakePending();
@@ -49,11 +60,16 @@
       QPainter painter(&shown);
       presenter.Paint(painter, changed);
     }
-    if (++frame % 25 == 0 && mismatch < 0) mismatch = FirstDifference(display.surface, shown);
+    ++frame;
+    // A later frame may repaint a stale tile, so no frame is skipped before the first wrong one.
+    if (wrongFrame == 0) {
+      mismatch = FirstDifference(display.surface, shown);
+      if (!mismatch.empty()) wrongFrame = frame;
+    }
   };
   RunFrames(display.ctx, *engine, 400);
-  EXPECT_EQ(mismatch, -1) << "first wrong pixel (index) by frame " << frame;
-  EXPECT_EQ(FirstDifference(display.surface, shown), -1);
+  EXPECT_EQ(mismatch, "") << "first wrong in frame " << wrongFrame << " of " << frame;
+  EXPECT_EQ(FirstDifference(display.surface, shown), "") << "after the run of " << frame << " frames";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryEffect, TilePresenterTest, ::testing::Range(0, 6));
